The end-to-end tests hold two copies of the code that picks out what a key sent to the radio from the follow-up queries of status passes. One copy works on full log records although only the command text is ever used. Please have that rule written once and used by both tests, so they cannot drift apart. What they check must stay the same.

Two tests need the same answer: which commands did the keys send, once the queries that status passes add are left out. The test that types `bF07040\rB\ra` in one burst builds it in a `keyCommands` lambda, and the loop over the key cases builds it in a `sent` lambda. Both walk the radio's log from a starting index and keep whatever `isFollowUp` rejects. They differ only in the start, which is 5 in the first and `mark` in the second, and in the element type.

The element type is what makes the second copy longer. It collects `LoggedCommand` records from `radio->log()`, yet each use reads only `.command`, and a further loop then copies those texts into `got` so that they can be compared with `c.commands`. `radio->commands()` already gives the logged commands alone and in order, so an index into one list means the same in the other. I therefore take `mark` from `commands()` as well, so that the index and the list it applies to come from the same call.

I put the shared rule in a free function, `keyCommandsFrom`, directly after `isFollowUp`, because it is that predicate applied to a log. It takes the `RadioSim` and the first index as parameters. A fixture member would also work, but it would hide which radio is being read, and the function needs nothing else from the fixture. I keep `keyCommands` and `sent` as one-line lambdas, because the wait conditions call them repeatedly and must read the log afresh each time. A vector computed once before the wait would never see the commands arrive.

The wait for the closing status pass also has a redundant condition. It asks that the last command satisfies `isFollowUp` and that it starts with `MR00`, but `isFollowUp` is already true for anything starting with `MR00`, so the prefix check alone decides. If the last command is `MR0000;`, both forms accept it. If it is `FA;`, `isFollowUp` holds but the prefix check fails, so both forms keep waiting. The `all.size() > mark` check has to stay in front of `all.back()`, since it guards against an empty list and against accepting a pass that ended before the key was sent.

Suppose the log after the starting index holds `FN1;`, `IF;`, `FA;`, `FB;`, `MR0000;`. Today the first lambda returns `FN1;` and `IF;`, and the second returns two records that become those same texts in `got`. With `keyCommandsFrom` both get the two strings directly. When the starting index equals the log's size, the loop does not run and the result is empty, which is what the case without commands expects. No new test is needed, because the existing comparisons with `want` and `c.commands` already pin the order and the exact contents, and I leave them as they are.

@@ -72,6 +72,16 @@
 /// Commands a status pass sends after each report; they follow every key that changes the radio.
 bool isFollowUp(const std::string& c) {
   return c == "FA;" || c == "FB;" || c.rfind("MR00", 0) == 0;
+}
+
+/// What the keys sent: the radio's logged commands from index `first` on, leaving out the
+/// follow-up queries of status passes.
+std::vector<std::string> keyCommandsFrom(const RadioSim& radio, std::size_t first) {
+  std::vector<std::string> out;
+  const std::vector<std::string> all = radio.commands();
+  for (std::size_t i = first; i < all.size(); ++i)
+    if (!isFollowUp(all[i])) out.push_back(all[i]);
+  return out;
 }
 
 class E2e : public ::testing::Test {
@@ -368,13 +378,7 @@
   // behind the exchanges and prompts of the keys before it.
   pelta->send("bF07040\rB\ra");
   const std::vector<std::string> want = {"FN1;", "IF;", "FB00007040000;", "IF;", "FN0;", "IF;"};
-  auto keyCommands = [&] {
-    std::vector<std::string> out;
-    const std::vector<std::string> all = radio->commands();
-    for (std::size_t i = 5; i < all.size(); ++i)  // after the start-up exchanges
-      if (!isFollowUp(all[i])) out.push_back(all[i]);
-    return out;
-  };
+  auto keyCommands = [&] { return keyCommandsFrom(*radio, 5); };  // after the start-up exchanges
   ASSERT_TRUE(pelta->waitFor([&] { return keyCommands().size() >= want.size(); }, 5s))
       << ::testing::PrintToString(keyCommands()) << "\n"
       << pelta->dump();
@@ -511,33 +515,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t mark = radio->log().size();
+    const std::size_t mark = radio->commands().size();
     p.send(c.bytes);
     // What the key sent, leaving out the follow-up queries of status passes.
-    auto sent = [&] {
-      std::vector<LoggedCommand> out;
-      const std::vector<LoggedCommand> all = radio->log();
-      for (std::size_t i = mark; i < all.size(); ++i)
-        if (!isFollowUp(all[i].command)) out.push_back(all[i]);
-      return out;
-    };
+    auto sent = [&] { return keyCommandsFrom(*radio, mark); };
     if (c.commands.empty()) {
       // Prove the keys were read: F1 after them must bring up help, with nothing sent.
       p.send(k::kF1);
       ASSERT_TRUE(p.waitFor([&] { return helpShows(kHelpPage1); }, 3s)) << p.dump();
-      EXPECT_TRUE(sent().empty()) << "first unexpected command: " << sent().front().command;
+      EXPECT_TRUE(sent().empty()) << "first unexpected command: " << sent().front();
       continue;
     }
     // Wait for the commands and for the status pass that the radio's report brings.
     const bool arrived = p.waitFor(
         [&] {
-          const std::vector<LoggedCommand> all = radio->log();
+          const std::vector<std::string> all = radio->commands();
           return sent().size() >= c.commands.size() && all.size() > mark &&
-                 isFollowUp(all.back().command) && all.back().command.rfind("MR00", 0) == 0;
+                 all.back().rfind("MR00", 0) == 0;
         },
         3s);
-    std::vector<std::string> got;
-    for (const LoggedCommand& l : sent()) got.push_back(l.command);
+    const std::vector<std::string> got = sent();
     ASSERT_TRUE(arrived) << "logged after the key: " << ::testing::PrintToString(got) << "\n"
                          << p.dump();
     EXPECT_EQ(got, c.commands);
